The process memory tests say that PixelMemory counts toward the process total, but they don't cover memory it borrows from another owner, which is documented as not counted. Check that borrowed memory uses none of the process limit and stays intact for its owner.

The comment at the top of the tests says that PixelMemory counts through the same path as MemoryShare, with no exception. The header of PixelMemory does make one: PixelMemory::Borrowed wraps memory that somebody else keeps, and that memory is not counted. No test pins this down. If Borrowed started to take a share, a caller that only wraps an existing buffer could get a LimitError for memory that the process did not allocate again.

The check in TearDown, which the opening comment describes, would not notice such a mistake. It verifies that every counted byte was returned, and a borrowed block that is counted on creation and returned on destruction leaves the total balanced. The count therefore has to be read while the borrowed object is alive. I also want the limit itself involved, so I give the scope room for 100 bytes and borrow a vector of 1000 bytes. If Borrowed requested a share for its size, it would throw at that point.

While the borrowed object exists, ProcessPictureBytes must still equal before_, not before_ + 1000. The room must also be untouched: MemoryShare(100) fits exactly, because a need equal to a limit is allowed, and MemoryShare(101) throws LimitError. The second check matters because it shows that the limit is really in force; without it, the borrowed block could pass merely because no limit applied. Data and Size should match the vector, which shows that the object refers to the owner's bytes and not to a copy.

The end of the borrowed object needs checks as well. The total must again be before_, since returning bytes that were never taken would push it too low. The vector must still hold 1000 bytes of 0xA5, because the memory belongs to its owner. I use a vector as the owner because it frees its own buffer at the end of the test. The opening comment has to name the exception too, otherwise it would contradict the new case. No library code has to change, since the documented behaviour is already the wanted one.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide count of picture memory. A MemoryShare adds its bytes to
  * ProcessPictureBytes for as long as it lives, LimitsScope and SetDefaultLimits set the process
- * byte limit, and PixelMemory counts through the same path. MemoryJobScope groups a thread's
- * requests into a job: a request that does not fit waits while other jobs hold memory, and when
- * every job waits, one of them is refused. A job also reserves bytes that other jobs cannot take.
+ * byte limit, and PixelMemory counts through the same path unless it borrows its bytes.
+ * MemoryJobScope groups a thread's requests into a job: a request that does not fit waits while
+ * other jobs hold memory, and when every job waits, one of them is refused. A job also reserves
+ * bytes that other jobs cannot take.
  * The threads step through each scenario on atomics and busy waits, and TearDown checks that every
  * counted byte was returned.
  */
@@ -104,6 +105,23 @@
     EXPECT_NO_THROW(PixelMemory(3 * kMiB - part));
     EXPECT_THROW(PixelMemory(3 * kMiB - part + 1), LimitError);
   }
+}
+
+TEST_F(ProcessMemoryTest, BorrowedMemory_IsNotCounted) {
+  const LimitsScope scope(Room(100));
+  std::vector<uint8_t> owned(1000, 0xA5);
+  {
+    // The block is ten times the room, so counting it would throw here.
+    const PixelMemory borrowed = PixelMemory::Borrowed(owned.data(), owned.size());
+    EXPECT_EQ(borrowed.Data(), owned.data());
+    EXPECT_EQ(borrowed.Size(), owned.size());
+    EXPECT_EQ(ProcessPictureBytes(), before_);
+    // The whole room is still there for memory that counts.
+    EXPECT_NO_THROW(MemoryShare(100));
+    EXPECT_THROW(MemoryShare(101), LimitError);
+  }
+  EXPECT_EQ(ProcessPictureBytes(), before_) << "nothing is returned that was not taken";
+  EXPECT_EQ(owned, std::vector<uint8_t>(1000, 0xA5)) << "the bytes stay with their owner";
 }
 
 TEST_F(ProcessMemoryTest, KeptBlocks_AreReturnedBeforeAnythingFails) {
